The position editor's window tests mostly follow a user for whom things go right. Missing are a search that finds nothing or fails, an answer that arrives for an outdated query, clearing a search that is still pending, a refused figure over a stored one, a journal without matching trades, a failed recognition, a cancelled or corrected preview, and closing the dialog during a recognition. Please cover these, with no holding changed where the editor refuses or gives up. A changed code should also be seen to lose its own quote and alert. Existing checks must stay.

The editor writes straight into the live AppState; there is no working copy to throw away. A refusal, a failure or a late answer that is handled wrongly therefore damages a real holding at once. The tests should pin those moments down as firmly as the successful ones, and that is the need I am addressing.

Several gestures that the new cases need are written out by hand today. Selecting a field's text is a click followed by a Ctrl+A key click, the screenshot file is created inside the one import case, and reading a field goes through item(...)->property("text"). Copying these into every new case would bury what each case is about, so I put them into the fixture first and let the existing cases use them too.

The field reader deserves some care. At present item("positionSearchField")->property("text") dereferences a null pointer if the field is not found, which ends the whole test program. A helper that simply returned an empty string for a missing item would be worse, because a comparison with "" would then pass. So fieldText records a failure when the item is null and only then returns an empty QString. The existing comparisons become no weaker, and a missing field is reported by name.

For selection I choose selectAll, which clicks and presses Ctrl+A but types nothing. A helper that also typed the replacement would not suit the quantity case, which selects and then presses Backspace to clear the figure. With selectAll, the value field still receives "1234.5" and the quantity field still receives Backspace, in the same order as now.

The screenshot helper only drops the file and does not wait. The import case checks the recognising message and the disabled button between the drop and the host's call, and a helper that waited inside would move those checks to after the call. Waiting is therefore a separate helper, hostAsked, which returns the same condition as before: exactly one open call.

For searches I use the manual timeline and kPositionSearchDelayMs, so no case depends on how busy the machine is. The existing check at 279 and then 1 ms already pins the number 280, so repeating the literal would add nothing. The new cases care that the delay has run out, not how long it is.

The stale-answer case is the most instructive one. Typing "nz" and letting the delay run out opens one call; typing "kj" and doing the same opens a second, whose query is "nzkj". The fake host answers the oldest call first, so the first answer belongs to "nz". The result list must stay at 0 rows with searching() still true, and only the second answer may bring in SZ222222. One more letter then starts a third search, during which that one row must remain, because PositionSearch promises that earlier results stay on screen while a newer search runs.

Clearing has two moments worth separating. If the user clears before the delay runs out, advancing the clock must send nothing. If the query has already gone out, its answer must be ignored. I use the clear button for the first and the model's escape() for the second, because escape() also reports whether the editor had something of its own to undo: true while there is a query, false once nothing is left. How the dialog routes the Escape key to it is probably simple, but I don't rest a check on it.

For the figures, the present quantity case refuses a cost while none is stored, so it only proves that the field stays unset. The harder question is what happens to a good figure. With "300" stored, typing "x" makes the text "300x", and the quantity must still be 300. This differs from the value field, where the same slip deliberately drops the stored value to 0, so it is worth stating explicitly. I also offer "0", "-5" and figures above the caps of 1e10 and 1e7 directly to the model, since each must answer with a reason and store nothing. An empty text, by contrast, is accepted and clears the figure.

The journal case gives the holding a quantity of 300 and a cost of 1500.5, and the journal one purchase of another code. The answer must be marked refused and carry a text, and the whole list of positions must equal the list from before. I don't pin the wording, because only the fact of a refusal and its explanation matter here.

A failed recognition has to leave the editor usable. After the host answers with an error, I expect the failure message, an enabled button, an empty preview and unchanged holdings. Then the same file is dropped again, the recognising message returns and one row reaches the preview. Without that second round, a recognising flag that stayed set would be caught only through the button, and not through the flow the user actually repeats. Closing the dialog during a recognition is the counterpart: the late answer must start no name searches and put nothing into the preview when the dialog is shown again.

The preview needs two cases. In the first, escape clears the query but leaves the three sample rows, cancelling empties them, and confirming afterwards writes nothing and asks for no refresh. In the second, the user corrects the first row, and what is written must be the correction: the code " sh699999 " is stored as "SH699999", "12x" reads as 0 until "321.5" replaces it, and the change of -1.25 arrives in the holding. I call the model for these steps, because with three preview rows the buttons may lie below the visible part, and I would rather not guess item names.

In the row identity case, the present checks after the code change only say that the entries of "us" survive. The comment there says that a code change drops its own holding's quote and alert, yet nothing verifies that "c" loses them. A program that dropped nothing at all would pass. I add the two counts of 0 for "c" beside the counts of 1 for "us", so that both halves of that sentence are checked.

I leave the product code alone, since the declared behaviour of the model already covers all of this, and the aim is to hold it in place. The two headers whose constants the cases now name are included directly, and the opening comment of the tests mentions the new ground. For invented rows I use neutral names and made-up codes, so that they can't collide with the holdings set up by the fixture.

@@ -1,6 +1,7 @@
 // The position editor driven as a user would, in a real window, over a fake
 // host and manual time: search, add, delete, blank rows, and a screenshot
-// import through its preview to the confirm step.
+// import through its preview to the confirm step; and what is left behind when
+// a search or recognition fails, comes too late or is called off.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,8 +16,10 @@
 
 #include <deque>
 
+#include "import_preview.h"
 #include "panel_test_support.h"
 #include "position_editor_model.h"
+#include "position_search.h"
 #include "test_paths.h"
 
 // Pulls the statically linked QML modules into the test binary, so that the imports in kHostQml
@@ -111,6 +114,40 @@
         view.grabWindow().save((QString::fromStdString(drovix::test_paths::binaryDir()) + QStringLiteral("/%1.png")).arg(name));
     }
 
+    // What a field shows. A missing field is a failure of its own, so that it can't pass for an
+    // empty one.
+    QString fieldText(const QString& name) {
+        QQuickItem* field = item(name);
+        EXPECT_NE(field, nullptr) << name.toStdString();
+        return field ? field->property("text").toString() : QString();
+    }
+    // Selects a field's whole text, so that the next key replaces it.
+    void selectAll(const QString& name) {
+        click(name);
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    }
+    // Types into the search box, which must have the focus, and lets the delay run out, so that
+    // the query reaches the host.
+    void search(const char* text) {
+        type(text);
+        time.advance(kPositionSearchDelayMs);
+    }
+    // Drops a screenshot file on the editor; hostAsked() then waits for its recognition command.
+    void dropScreenshot() {
+        const QString shot = dir.filePath("shot.png");
+        QFile file(shot);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The content needn't be a real image: the bytes are only read and passed on, and the fake
+        // host makes up the recognition result.
+        file.write("png bytes");
+        file.close();
+        editor->dropFiles({QUrl::fromLocalFile(shot)});
+    }
+    // The file is read on a worker thread, so the command goes out a moment after the drop.
+    bool hostAsked() {
+        return QTest::qWaitFor([this] { return host.calls.size() == 1; });
+    }
+
     QTemporaryDir dir;
     // Borrowed from the loaded scene, as is editor; neither is deleted here.
     QQuickItem* dialog = nullptr;
@@ -150,7 +187,7 @@
     // Adding a result also ends the search: the query, the text in the field and the result area
     // go together.
     EXPECT_EQ(editor->query(), "");
-    EXPECT_EQ(item("positionSearchField")->property("text").toString(), "");
+    EXPECT_EQ(fieldText("positionSearchField"), "");
     EXPECT_EQ(item("searchResultArea"), nullptr);
 
     click("deletePosition_a");
@@ -172,9 +209,8 @@
     // stored form even while it has the focus.
     EXPECT_EQ(state().positions[2].symbol, "SH600000");
     EXPECT_EQ(item(QString::fromStdString("positionSymbol_" + blank))->property("text").toString(), "SH600000");
-    click(QString::fromStdString("positionValue_" + blank));
     // Selects the old value so that the typing replaces it instead of being added to it.
-    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    selectAll(QString::fromStdString("positionValue_" + blank));
     type("1234.5");
     EXPECT_EQ(state().positions[2].value, 1234.5);
     type("x");
@@ -184,6 +220,71 @@
 
     view.resize(420, 680);  // the narrowest holdings panel
     grab("position_editor_narrow");
+}
+
+TEST_F(PositionEditorUi, ASearchThatFindsNothingOrFailsSaysSoAndTheNextOneRecovers) {
+    click("positionSearchField");
+    search("zz");
+    ASSERT_EQ(host.calls.size(), 1u);
+    host.answer(std::string("[]"));
+    EXPECT_FALSE(editor->searching());
+    EXPECT_EQ(editor->searchMessage(), kNoSearchResultsMessage);
+
+    search("y");
+    ASSERT_EQ(host.calls.size(), 1u);
+    host.answer(drovix::fail("offline"));
+    EXPECT_FALSE(editor->searching());
+    EXPECT_EQ(editor->searchMessage(), kSearchFailedMessage);
+    EXPECT_EQ(editor->results()->count(), 0);
+
+    search("x");
+    ASSERT_EQ(host.calls.size(), 1u);
+    host.answer(std::string(R"([{"symbol":"SZ111111","name":"示例"}])"));
+    EXPECT_EQ(editor->searchMessage(), "");  // no old complaint beside the new result
+    EXPECT_EQ(editor->results()->count(), 1);
+}
+
+TEST_F(PositionEditorUi, OnlyTheLatestQueryIsAnsweredAndItsResultsStayDuringTheNext) {
+    click("positionSearchField");
+    search("nz");
+    search("kj");
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls.back().args, (nlohmann::json{{"query", "nzkj"}}));
+    // The oldest call is answered first: this one belongs to "nz", which is no longer asked for.
+    host.answer(std::string(R"([{"symbol":"SZ111111","name":"旧结果"}])"));
+    EXPECT_EQ(editor->results()->count(), 0);
+    EXPECT_TRUE(editor->searching());
+    host.answer(std::string(R"([{"symbol":"SZ222222","name":"新结果"}])"));
+    EXPECT_FALSE(editor->searching());
+    ASSERT_EQ(editor->results()->count(), 1);
+    EXPECT_EQ(editor->results()->get(0).value("symbol").toString(), "SZ222222");
+
+    search("x");
+    EXPECT_TRUE(editor->searching());
+    EXPECT_EQ(editor->results()->count(), 1);
+}
+
+TEST_F(PositionEditorUi, ClearingTheSearchCallsOffWhatIsPending) {
+    // Cleared before the delay runs out: nothing is ever sent.
+    click("positionSearchField");
+    type("nz");
+    click("clearSearch");
+    EXPECT_EQ(editor->query(), "");
+    EXPECT_EQ(fieldText("positionSearchField"), "");
+    EXPECT_EQ(item("searchResultArea"), nullptr);
+    time.advance(kPositionSearchDelayMs);
+    EXPECT_TRUE(host.calls.empty());
+
+    // Cleared while the host is at work: its answer comes too late.
+    click("positionSearchField");
+    search("nz");
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_TRUE(editor->escape());
+    EXPECT_EQ(editor->query(), "");
+    EXPECT_FALSE(editor->searching());
+    host.answer(std::string(R"([{"symbol":"SZ111111","name":"示例"}])"));
+    EXPECT_EQ(editor->results()->count(), 0);
+    EXPECT_FALSE(editor->escape());  // nothing left to undo, the dialog may close
 }
 
 TEST_F(PositionEditorUi, QuantityAndCostAreStoredOrRefusedAndFillFromTheJournal) {
@@ -205,9 +306,8 @@
     grab("position_editor_holding_cost");
 
     // Clearing the quantity removes it from the store.
-    click("positionQuantity_a");
-    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_Backspace);
+    selectAll("positionQuantity_a");
+    press(Qt::Key_Backspace);
     EXPECT_FALSE(held("SH600519")->quantity);
 
     // Edits a copy, since state() gives only a const reference, and hands it back through
@@ -243,22 +343,58 @@
     EXPECT_TRUE(shows("已按 1 笔买入、1 笔卖出（2026-03-02 至 2026-03-03）计算：持有数量 150，成本价 1400"));
     EXPECT_EQ(held("SH600519")->quantity, 150);
     EXPECT_EQ(held("SH600519")->costPrice, 1400);
-    EXPECT_EQ(item("positionCost_a")->property("text").toString(), "1400");  // a field not being typed in follows
+    EXPECT_EQ(fieldText("positionCost_a"), "1400");  // a field not being typed in follows
+}
+
+TEST_F(PositionEditorUi, ARefusedFigureKeepsTheStoredOne) {
+    click("positionQuantity_a");
+    type("300");
+    type("x");
+    // Unlike the value, which a slip drops to 0, the quantity stays at the last good text.
+    EXPECT_EQ(held("SH600519")->quantity, 300);
+    click("positionCost_a");
+    type("1500.5");
+    type("x");
+    EXPECT_EQ(held("SH600519")->costPrice, 1500.5);
+
+    // The last text of each list is above the largest figure a holding may carry.
+    for (const char* text : {"0", "-5", "20000000000"}) {
+        EXPECT_FALSE(editor->setPositionQuantity("a", text).isEmpty()) << text;
+        EXPECT_EQ(held("SH600519")->quantity, 300) << text;
+    }
+    for (const char* text : {"0", "-5", "20000000"}) {
+        EXPECT_FALSE(editor->setPositionCostPrice("a", text).isEmpty()) << text;
+        EXPECT_EQ(held("SH600519")->costPrice, 1500.5) << text;
+    }
+    // An empty text is no refusal: it clears the figure.
+    EXPECT_EQ(editor->setPositionCostPrice("a", ""), "");
+    EXPECT_FALSE(held("SH600519")->costPrice);
+}
+
+TEST_F(PositionEditorUi, AJournalWithoutTradesOfTheCodeFillsNothingIn) {
+    core::AppState start = state();
+    start.positions[0].quantity = 300;
+    start.positions[0].costPrice = 1500.5;
+    core::Trade other;
+    other.id = "t1";
+    other.date = "2026-03-02";
+    other.type = std::string("buy");
+    other.symbol = "SH699999";
+    other.price = 10;
+    other.quantity = 100;
+    start.trades = {other};
+    editor->link()->useOwnState(start);
+    const QVariantMap answer = editor->fillCostFromJournal("a");
+    EXPECT_TRUE(answer.value("refused").toBool());
+    EXPECT_FALSE(answer.value("text").toString().isEmpty());
+    EXPECT_EQ(state().positions, start.positions);
 }
 
 TEST_F(PositionEditorUi, ScreenshotImportPreviewsMatchesAndReplacesNonUsHoldings) {
-    const QString shot = dir.filePath("shot.png");
-    QFile file(shot);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The content needn't be a real image: the bytes are only read and passed on, and the fake
-    // host makes up the recognition result.
-    file.write("png bytes");
-    file.close();
-
-    editor->dropFiles({QUrl::fromLocalFile(shot)});
+    dropScreenshot();
     EXPECT_TRUE(shows("正在本机识别持仓截图…"));
     EXPECT_FALSE(item("chooseScreenshot")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.calls.size() == 1; }));  // read on a worker thread
+    ASSERT_TRUE(hostAsked());
     host.answer(std::string(R"([{"name":"纳指科技ETF景顺","value":76297.2,"changePercent":2.278},
                                 {"name":"恒生科技","value":1200,"changePercent":-0.5}])"));
     // An answer may send the search for the row's next spelling, so this goes on until no call is
@@ -303,6 +439,64 @@
     click("saveAndRefresh");
     EXPECT_EQ(view.rootObject()->property("refreshes").toInt(), 2);
     EXPECT_EQ(view.rootObject()->property("closes").toInt(), 1);
+}
+
+TEST_F(PositionEditorUi, AFailedRecognitionChangesNothingAndCanBeRepeated) {
+    const std::vector<core::Position> before = state().positions;
+    dropScreenshot();
+    ASSERT_TRUE(hostAsked());
+    host.answer(drovix::fail("unreadable"));
+    EXPECT_TRUE(shows(kRecognitionFailedMessage));
+    EXPECT_TRUE(item("chooseScreenshot")->isEnabled());
+    EXPECT_EQ(editor->preview()->count(), 0);
+    EXPECT_EQ(item("importPreview"), nullptr);
+
+    dropScreenshot();
+    EXPECT_TRUE(shows(kRecognisingMessage));
+    ASSERT_TRUE(hostAsked());
+    host.answer(std::string(R"([{"name":"示例","value":1200,"changePercent":-0.5}])"));
+    // No spelling of the name is found, so the row arrives without a code.
+    while (!host.calls.empty()) host.answer(std::string("[]"));
+    EXPECT_EQ(editor->preview()->count(), 1);
+    EXPECT_EQ(state().positions, before);  // a preview alone writes nothing
+}
+
+TEST_F(PositionEditorUi, EscapeLeavesThePreviewAndCancellingForgetsIt) {
+    const std::vector<core::Position> before = state().positions;
+    editor->loadSample();
+    editor->setQuery("nz");
+    EXPECT_TRUE(editor->escape());
+    EXPECT_EQ(editor->query(), "");
+    EXPECT_EQ(editor->preview()->count(), 3);
+    // With the search gone there is only the preview left, and it still stays.
+    editor->escape();
+    EXPECT_EQ(editor->preview()->count(), 3);
+
+    editor->cancelImport();
+    EXPECT_EQ(editor->preview()->count(), 0);
+    EXPECT_EQ(editor->importMessage(), "");
+    EXPECT_EQ(item("importPreview"), nullptr);
+    // Without rows a confirm must not wipe the holdings it would otherwise replace.
+    editor->confirmImport();
+    EXPECT_EQ(state().positions, before);
+    EXPECT_EQ(view.rootObject()->property("refreshes").toInt(), 0);
+}
+
+TEST_F(PositionEditorUi, ThePreviewIsWrittenAsTheUserCorrectedIt) {
+    editor->loadSample();
+    const QString row = editor->preview()->get(0).value("rowId").toString();
+    editor->setRowName(row, "改过的名称");
+    EXPECT_EQ(editor->setRowSymbol(row, " sh699999 "), "SH699999");
+    editor->setRowValue(row, "12x");
+    EXPECT_EQ(editor->preview()->get(0).value("value").toDouble(), 0);
+    editor->setRowValue(row, "321.5");
+    editor->setRowChangePercent(row, "-1.25");
+    editor->confirmImport();
+    EXPECT_EQ(state().findPosition("a"), nullptr);
+    ASSERT_NE(held("SH699999"), nullptr);
+    EXPECT_EQ(held("SH699999")->name, "改过的名称");
+    EXPECT_EQ(held("SH699999")->value, 321.5);
+    EXPECT_EQ(held("SH699999")->manualChangePercent, -1.25);
 }
 
 // A field keeps showing what was typed while it has the focus, so its row
@@ -394,14 +588,15 @@
     // now stands where "c" was.
     EXPECT_EQ(position("c").symbol, "SH6013188");
     EXPECT_EQ(position("us"), before.positions[3]);
+    EXPECT_EQ(state().markets.count("c"), 0u);
+    EXPECT_EQ(state().priceAlerts.count("c"), 0u);
     EXPECT_EQ(state().markets.count("us"), 1u);  // a code change drops only its own holding's quote and alert
     EXPECT_EQ(state().priceAlerts.count("us"), 1u);
 }
 
 TEST_F(PositionEditorRowIdentity, TypingAfterAnImportConfirmStaysInItsHolding) {
     scrollIntoView("positionValue_us");
-    click("positionValue_us");
-    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    selectAll("positionValue_us");
     type("6000");
     editor->loadSample();
     // As the preview's confirm button does; with four holdings listed the
@@ -449,7 +644,21 @@
     EXPECT_EQ(editor->query(), "");
     dialog->setVisible(true);
     EXPECT_EQ(item("importPreview"), nullptr);
-    EXPECT_EQ(item("positionSearchField")->property("text").toString(), "");
+    EXPECT_EQ(fieldText("positionSearchField"), "");
+}
+
+TEST_F(PositionEditorUi, ClosingDuringARecognitionDropsItsAnswer) {
+    dropScreenshot();
+    ASSERT_TRUE(hostAsked());
+    dialog->setVisible(false);
+    EXPECT_FALSE(editor->recognising());
+    host.answer(std::string(R"([{"name":"示例","value":1200,"changePercent":-0.5}])"));
+    // The forgotten rows are not looked up either.
+    EXPECT_TRUE(host.calls.empty());
+    dialog->setVisible(true);
+    EXPECT_EQ(editor->preview()->count(), 0);
+    EXPECT_EQ(item("importPreview"), nullptr);
+    EXPECT_TRUE(item("chooseScreenshot")->isEnabled());
 }
 
 }  // namespace
